The timed-wait test only covers a wait that runs out. Please also cover a wait with a finite timeout that succeeds because another thread sets the event meanwhile. It should return well before its timeout and use up an auto-reset event's set.

The existing timed-wait test calls WaitForSingleObject with 30 milliseconds on an event that is never set, expects WAIT_TIMEOUT, and checks that at least 30 milliseconds have passed. That pins down only one of the two ways a timed wait can end. An implementation that sleeps for the whole timeout and then looks at the event would satisfy that test, although every caller with a generous timeout would be held up until the timeout ran out.

I want a wait that starts on an unset event and is given far more time than it needs. A second thread pauses for 20 milliseconds and then calls SetEvent, while the main thread waits with a timeout of 60000 milliseconds. The result must be WAIT_OBJECT_0, and the elapsed time must stay under 30 seconds. With a correct wait, the call returns shortly after the set. With the sleep-then-look implementation, the result would still be WAIT_OBJECT_0, but the elapsed time would be about 60 seconds and the upper bound would fail. So the return value alone is not enough, and the clock check is needed.

An upper bound on time can make a test flaky, which is why I choose 30 seconds rather than something close to the 20-millisecond pause. The pause does not guarantee that the main thread is already waiting when the set arrives. If the set comes first, the event stays set and the wait succeeds at once, so the checks hold in both orders. The setter has to be joined before the event is closed, so that SetEvent never runs on a closed handle.

I make the event auto reset, because then the same test can also check that a successful timed wait uses the set up: a following wait of 0 milliseconds must give WAIT_TIMEOUT. A manual-reset event would stay set and could not show this. The comment at the top summarises what the event tests cover, so it should mention both outcomes of a timed wait.

@@ -1,9 +1,10 @@
 /*
  * Exercises the event, mutex handle and critical section calls, on one thread and across several.
  * The event tests contrast manual reset, where a set lets every wait through until ResetEvent,
- * with auto reset, where each successful wait uses the set up. The handle tests check that closed,
- * invented or wrong-kind handles are refused and that the last error is kept per thread. The
- * critical section tests check re-entry by the owner and exclusion of other threads.
+ * with auto reset, where each successful wait uses the set up. Timed waits are checked both for
+ * running out and for ending early on a set. The handle tests check that closed, invented or
+ * wrong-kind handles are refused and that the last error is kept per thread. The critical section
+ * tests check re-entry by the owner and exclusion of other threads.
  */
 #include "platform/win32/CriticalSection.h"
 #include "platform/win32/Event.h"
@@ -91,6 +92,24 @@
     EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
     // Only the lower bound is checked, since a busy machine may wake the thread much later.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    CloseHandle(event);
+}
+
+TEST(Events, SetDuringATimedWaitEndsItEarly)
+{
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    // The pause lets the wait below begin first. Should the set win all the same, the event stays
+    // set and the checks still hold.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetEvent(event);
+    });
+    EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
+    // Generous for a busy machine, yet well short of the full timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);   // the timed wait used the set up
     CloseHandle(event);
 }
 
